Automatic recentering and stand detection make their decisions silently. When the neutral pose does not follow the user, or output mutes while the user is still seated, the last check holds only a kind and one number, and the mute is a bare flag. That makes the thresholds in Settings hard to tune.

With the environment variable ENGINE_TRACE set to a non-empty value, the engine should explain these decisions on standard error: why a period moved or kept the neutral pose, and which angle caused a stand mute or ended it. Without the variable, nothing is printed, and behaviour is the same either way.

The code in question makes two kinds of decision. At the end of a period it either moves origin_ or leaves it alone, and on each frame passed to detectStand it may mute the output or resume it. Both rest on several thresholds and four or more angles, yet what remains afterwards is very small. Engine::Check holds a kind and, for a move, the largest change in degrees, while isMuted_ is a plain bool. Someone tuning Settings sees the outcome but not the measurement behind it.

The loss happens where the values are computed. In measureFrame the loop knows exactly which channel left its limits and by how much, but it keeps only beyond = true. The block test compares hi minus lo for each channel with autoRecenterStill and reduces the four answers to one bool called moving. In detectStand the loop over tiltChannels keeps the largest tilt and forgets which channel it came from. By the time anyone could ask, the angle that mattered is gone.

A period that keeps the neutral pose shows the same problem at a higher level. Take 1000 frames with 9 still blocks of 50 frames, 300 moving frames and 250 frames beyond the limits. The period falls one still block short of the 10 that the defaults require. The recorded kind is moving, because more frames were moving than beyond, and nothing tells the reader that a quarter of the period was lost to the limits or that a single block was missing.

I considered extending Check with counts and a channel, since it already serves as the diagnostic for recentering. That would change a public struct with a defaulted comparison, and it would still leave stand detection unexplained. It would also keep only the latest result, whereas tuning needs the sequence of events. A text trace covers both features, needs no new state in Engine, and leaves lastCheck() as it is for whoever reads it.

The trace has to be optional, because this code runs on every pose frame of a desktop program and most users never want the output. An environment variable suits that: it needs no new setting, so Settings and its comparison stay untouched. I read ENGINE_TRACE once, through a function-local static whose initialisation is thread-safe, and treat an unset or empty value as off. The consequence is that changing the variable after the first trace point has been reached has no effect.

Cost also matters because every caller of Engine holds the controller's lock. A trace point that is switched off costs a check of one bool and the evaluation of a few simple arguments. The four-angle list is passed as a small struct with its own stream operator, so it is only formatted when the line is really written. When tracing is on, a slow standard error can hold the lock for a while, so I want a line per decision and never a line per frame.

That rule needs care in measureFrame, because a user who leans far forward can be beyond the limits for hundreds of consecutive frames. I trace only when periodBeyond_ is still 0 and beyond is still false, which gives the first offending channel of the first offending frame in a period. A moving block is treated in the same way, with periodMoving_ being 0 as the condition. The totals in the end-of-period line cover the frames that follow.

With the defaults, a left pitch 12 degrees from base_ exceeds the upper limit of 6 plus the margin of 3. Today this sets beyond and leaves no other mark of the angle. With tracing on, the same frame also prints "recenter: left pitch at 12 is beyond -4 to 6 by more than 3", provided no earlier frame of that period was beyond. The margin belongs in the message, because otherwise a reader would wonder why an angle of 8 still counts.

For a moving block I need the widest channel, so the loop has to remember the largest range and its index next to the existing bool. The comparison with autoRecenterStill stays per channel and keeps its strict greater-than, so a block whose range equals the limit is still a still block. The period in my example then ends with "recenter: neutral pose kept, too few still blocks (9 still blocks, 300 moving and 250 beyond frames of 1000)". A jump or a missing neutral pose gets its own wording, and the jump is tested first because it rules out the period whatever the counts are.

When the pose does move, the line lists the move of each of the four shell angles and the number of still blocks behind it. It also says whether the move was counted. Moves below autoRecenterNoticeable are applied to origin_ without raising recenterCount_, so a slow drift made of small steps is invisible in that counter today. Writing "not counted" makes such steps visible without altering what the counter means.

In detectStand, replacing std::max by an explicit comparison lets me keep the steepest channel along with the tilt. The resulting tilt is the same for every input, so uprightCount_ and the comparisons after it are unaffected. With the defaults, a right roll of 62 degrees that reaches its 30th frame prints "stand: upright, right roll tilted by 62 for 30 frames, output muted". If the engine is muted already, for example after a still pose, the line ends in "already muted" instead, because the upright state then only takes over an existing mute.

Order matters at the points that end a mute. The line for a move away from the resting pose prints (*restPose_)[k], and resume() resets restPose_, so the trace has to come before that call; reading the optional afterwards would be undefined behaviour. For muting I choose the opposite order and write the line after releaseAll(), so that held output is let go before any time is spent on standard error.

Each line is assembled in a string stream and handed to std::cerr as one string, which keeps it in one piece when other threads also write there. I prefer streams to a printf-style wrapper because int64_t counts, doubles and texts all go through one template without format specifiers that could mismatch. Six significant digits, the stream default, are ample for angles in degrees.

A test should pin down both sides. Without the variable, a period with a frame beyond the limits and an upright mute should leave std::cerr empty. With the variable set before the process starts, the same frames should give a single "is beyond" line per period, one closing line for the period and one line for the mute. Both runs should agree on origin(), lastCheck(), recenterCount() and isMuted(), which is the strongest evidence that the trace only observes. Because the variable is read once, the two cases need separate processes.

@@ -2,6 +2,9 @@
 // detection (muting while the user stands, in wasd mode and while a game plays).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Shaping.h"
@@ -17,6 +20,47 @@
 // pose soon after a jump, and shares isMuted_ with the rest of the engine.
 constexpr std::array<int, 4> tiltChannels{0, 2, 3, 5};  // pitch and roll of both shells
 constexpr int64_t sinceJumpCap = 1'000'000;
+// The shell channels of a Pose by index, as trace lines name them.
+constexpr std::array<const char*, 6> channelNames{"left pitch",  "left yaw",  "left roll",
+                                                  "right pitch", "right yaw", "right roll"};
+
+// Four angles in the order of Engine::shellChannels, formatted only when a line is written.
+struct ShellAngles {
+  const std::array<double, 4>& values;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellAngles& angles) {
+  for (size_t k = 0; k < angles.values.size(); ++k) {
+    if (k > 0) {
+      out << ", ";
+    }
+    out << channelNames[Engine::shellChannels[k]] << ' ' << angles.values[k];
+  }
+  return out;
+}
+
+// True when the environment variable ENGINE_TRACE has a non-empty value. Read only once, so a
+// later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error if tracing is on. Callers hold the controller's
+// lock, so this is for single decisions and not for every frame.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) {
+    return;
+  }
+  // Put together first, so the line goes out in one piece.
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 struct Limits {
   double lo;
@@ -64,6 +108,11 @@
     // margin of 3.
     if (dv[k] > limits.hi + settings.autoRecenterMargin ||
         dv[k] < limits.lo - settings.autoRecenterMargin) {
+      // Only the first such frame of a period; evaluatePeriod traces the total.
+      if (!beyond && periodBeyond_ == 0) {
+        trace("recenter: ", channelNames[ch], " at ", dv[k], " is beyond ", limits.lo, " to ",
+              limits.hi, " by more than ", settings.autoRecenterMargin);
+      }
       beyond = true;
     }
   }
@@ -83,10 +132,24 @@
     return;
   }
   bool moving = false;
+  // The channel with the largest range, for the trace.
+  size_t widest = 0;
+  double widestRange = 0;
   for (size_t k = 0; k < dv.size(); ++k) {
-    moving = moving || block_.hi[k] - block_.lo[k] > settings.autoRecenterStill;
+    double range = block_.hi[k] - block_.lo[k];
+    moving = moving || range > settings.autoRecenterStill;
+    if (range > widestRange) {
+      widest = k;
+      widestRange = range;
+    }
   }
   if (moving) {
+    // Only the first moving block of a period; evaluatePeriod traces the total.
+    if (periodMoving_ == 0) {
+      trace("recenter: block of ", block_.n, " frames is moving, ",
+            channelNames[shellChannels[widest]], " ranges over ", widestRange, ", allowed is ",
+            settings.autoRecenterStill);
+    }
     periodMoving_ += block_.n;
   } else {
     for (size_t k = 0; k < dv.size(); ++k) {
@@ -136,6 +199,18 @@
       recenterCount_ += 1;
       lastRecenterShift_ = {move[1] + move[3], move[0] + move[2]};
     }
+    trace("recenter: neutral pose moved by ", ShellAngles{move}, " from ", periodBlocks_,
+          " still blocks, ",
+          largest >= settings.autoRecenterNoticeable ? "counted" : "not counted");
+  } else {
+    const char* reason = "too few still blocks";
+    if (periodJumped_) {
+      reason = "a jump in the period";
+    } else if (!origin_ || !base_) {
+      reason = "no neutral pose yet";
+    }
+    trace("recenter: neutral pose kept, ", reason, " (", periodBlocks_, " still blocks, ",
+          periodMoving_, " moving and ", periodBeyond_, " beyond frames of ", periodFrames_, ")");
   }
   resetPeriod();
 }
@@ -159,8 +234,13 @@
   // Saturates, so a long run without jumps cannot overflow the counter.
   sinceJump_ = jump ? 0 : std::min(sinceJump_, sinceJumpCap) + 1;
   double tilt = 0;
+  int steepest = tiltChannels[0];  // the channel that tilt comes from, for the trace
   for (int i : tiltChannels) {
-    tilt = std::max(tilt, std::fabs(recenter180(v[i] - e[i])));
+    double channelTilt = std::fabs(recenter180(v[i] - e[i]));
+    if (channelTilt > tilt) {
+      tilt = channelTilt;
+      steepest = i;
+    }
   }
   uprightCount_ = tilt >= settings.gameUprightAngle ? uprightCount_ + 1 : 0;
 
@@ -168,6 +248,8 @@
     if (!isMuted_) {
       releaseAll();
     }
+    trace("stand: upright, ", channelNames[steepest], " tilted by ", tilt, " for ", uprightCount_,
+          " frames, ", isMuted_ ? "already muted" : "output muted");
     isMuted_ = true;
     uprightStand_ = true;
     restPose_.reset();
@@ -179,11 +261,16 @@
       // Resuming needs a lower tilt than muting (40 against 60 by default), so wavering around one
       // angle does not toggle the mute.
       if (tilt < settings.gameUprightResume) {
+        trace("stand: resumed, steepest is ", channelNames[steepest], " tilted by ", tilt,
+              ", under ", settings.gameUprightResume);
         resume();
       }
     } else if (restPose_) {
       for (size_t k = 0; k < dev.size(); ++k) {
         if (std::fabs(dev[k] - (*restPose_)[k]) > settings.gameResumeMove) {
+          // Before resume(), which clears restPose_.
+          trace("stand: resumed, ", channelNames[shellChannels[k]], " went from ",
+                (*restPose_)[k], " to ", dev[k], ", more than ", settings.gameResumeMove);
           resume();
           break;
         }
@@ -221,6 +308,8 @@
     // Kept so that a later move of more than gameResumeMove on one shell channel ends the mute.
     restPose_ = dev;
     releaseAll();
+    trace("stand: output muted, still for ", standWin_.size(), " frames and ", sinceJump_,
+          " frames after a jump, at ", ShellAngles{dev});
   }
 }
 
